Several checks in the viewer GUI tests would still pass if the behaviour they describe were broken. The no-picture case only clicks the zoom buttons in point zoom mode. The refused zoom step looks at the width alone, the unsmoothed original at one pixel, and the move after a release at the horizontal position. A refused scale of "0" is judged by the edit text only. The WSQ file has the same size as the picture already shown, and nothing confirms that a rejected file leaves the view alone. Make these checks fail when the viewer misbehaves; its behaviour stays as it is.

The problem is in the logic of the checks, not in the viewer. Each one follows a comment that promises more than the assertion verifies, so a regression in the promised part would go unnoticed. I want each assertion to depend on the behaviour its comment names. I also want to expect only what the viewer already guarantees.

The no-picture case is the clearest example. The zoom buttons are clicked, the geometry is compared with `empty`, and only then is `ZoomSelectedPointCheckBox` cleared, so point zoom is on during those clicks. In that mode a button arms a zoom instead of performing one, so the geometry would not change even if the missing picture were ignored. The cursor check is useful there, but the geometry check proves very little. I repeat the clicks with the box cleared, where a click would zoom at once. I compare after each click, because a zoom in followed by a zoom out could cancel out and leave the final rectangle looking untouched.

The zoom model declares that a step is ignored past the size limits or without a picture, so both the no-picture clicks and the refused step should leave everything in place. For the refused step, the present check reads only the width, 1690. If the viewer kept that width but grew the height from 1014 to 1318, or shifted the picture, the check would still pass. Taking the geometry just before the click and comparing it afterwards covers position and height together. Checking the image size as well catches a render at the refused size behind an unchanged control. I prefer the captured geometry to new literal offsets, because the point is that nothing moves, whatever the starting position was.

After `RestoreOriginalSizeButton`, the comment says the displayed pixels are the source's, unsmoothed, but only the low byte of pixel (17, 3) is compared. A smoothing filter returns the same value wherever the neighbouring pixels are equal, so one sample can agree by chance. I compare the whole 1000 x 600 image in all three channels. The source rows are stored as blue, green, red, so `qRgb` takes the bytes in reverse order. The loop counts differing pixels and makes a single assertion, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures. An `ASSERT_EQ` on the image size comes first, so that the loop never reads outside the picture.

In the panning case, the move without a button goes to (80, 80), which differs from the grabbed point (50, 50) on both axes. The present assertion looks at `left` alone. A viewer that wrongly moved the picture down by 30 but not sideways would therefore pass. Comparing the full `Geometry` with `start.left + 10`, `start.top - 5` and 300 x 200 makes that fault visible, and it still includes the old horizontal check.

For the typed "0", the message text and the restored edit text "1.3" are checked, but the state behind the edit is not. The window could put the text back while keeping 0 as its zoom scale, and the next zoom would then use a bad factor. I add the track bar position 3 and the scale 1.3. Those are the values that belong to the restored text, since each position above 1.0 stands for one tenth.

The file opening case has a coincidence in its data. The picture shown before the WSQ file is 128 x 96, and the WSQ stream is 128 x 96 too, so `SourceBitmap().width()` is 128 whether or not the new raster was adopted. The status line does tell the two apart through its dpi and depth, but it says nothing about the bitmap. With a 160 x 112 stream, a stale raster gives 128 where 160 is expected and the check fails. The height and the centred geometry follow from the same choice: (452 - 160) / 2 is 146 and (408 - 112) / 2 is 148.

The rejected extension is checked only through the return value, with a file name that is never written. The header promises that nothing is opened in that case, so I give `notes.txt` the bytes of a readable WSQ picture and then compare the source bitmap and the geometry with what was there before. That way the rejection has to come from the extension, and a viewer that returned false after replacing the picture would be caught.

The damaged file check looks at the last recorded message box. Boxes raised by the preceding rejected file would also be in `prompter.entries`, so the non-empty assertion could be satisfied by the wrong call. Clearing the prompter first ties the assertion to the damaged file. I do not assert that the rejected file raises no box, because the header says nothing about that.

I considered moving these into separate tests, but the state each one needs is already set up where the weak check stands. Sharpening them in place keeps each comment beside the assertion that supports it. The assertions with wider scope include the old ones, and no viewer code has to change.

@@ -164,6 +164,13 @@
     EXPECT_EQ(pictureGeometry(form), empty);
     EXPECT_EQ(form.OutputImage->cursorNumber(), 1);  // nothing armed
     form.ZoomSelectedPointCheckBox->setChecked(false);
+    // With point zoom off a click zooms at once, so only here could a button move or resize the
+    // empty control. Each click is checked by itself, as a step in and a step out could cancel out.
+    for (QToolButton* b : {form.ZoomInButton, form.ZoomOutButton}) {
+        b->click();
+        EXPECT_EQ(pictureGeometry(form), empty);
+    }
+    EXPECT_FALSE(form.OutputImage->hasPicture());
 
     form.ShowBitmap(grayBitmap(1000, 600, 2));
     // Larger than the box, so the centred offsets are negative: (452 - 1000) / 2 = -274 and (408 -
@@ -177,14 +184,31 @@
     form.ZoomInButton->click();
     // A second step gives 1300 * 1.3 = 1690 and 780 * 1.3 = 1014.
     EXPECT_EQ(form.OutputImage->picture().size(), QSize(1690, 1014));
+    const Geometry largest = pictureGeometry(form);
     form.ZoomInButton->click();  // 2197 wide: refused
-    // The refused step leaves the width at 1690.
+    // The refused step leaves the width at 1690, and the height, the position and the rendered
+    // picture as they were.
     EXPECT_EQ(form.OutputImage->width(), 1690);
+    EXPECT_EQ(pictureGeometry(form), largest);
+    EXPECT_EQ(form.OutputImage->picture().size(), QSize(1690, 1014));
 
     form.RestoreOriginalSizeButton->click();
     EXPECT_EQ(pictureGeometry(form), (Geometry{-274, -96, 1000, 600}));
     // The displayed pixels are the source's, unsmoothed.
     EXPECT_EQ(form.OutputImage->picture().pixel(17, 3) & 0xFF, form.SourceBitmap().topRow(3)[3 * 17]);
+    // One pixel inside a flat area would survive smoothing, so the whole picture is compared. The
+    // differences are counted to keep a failure down to one message.
+    const QImage restored = form.OutputImage->picture();
+    ASSERT_EQ(restored.size(), QSize(1000, 600));
+    int differing = 0;
+    for (int y = 0; y < restored.height(); ++y) {
+        const std::uint8_t* source = form.SourceBitmap().topRow(y);
+        for (int x = 0; x < restored.width(); ++x, source += 3) {
+            if (restored.pixel(x, y) != qRgb(source[2], source[1], source[0]))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 
     form.ShowBitmap(grayBitmap(600, 400, 3));
     form.FitViewButton->click();
@@ -255,7 +279,8 @@
     // A move with no button held after the release must not pan.
     sendMouse(picture, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(form.Panning());
-    EXPECT_EQ(pictureGeometry(form).left, start.left + 10);
+    // The pointer moved on both axes, so both have to stay where the drag left them.
+    EXPECT_EQ(pictureGeometry(form), (Geometry{start.left + 10, start.top - 5, 300, 200}));
 
     // Resizing the window centres the picture again at its size.
     form.resize(form.width() + 100, form.height() + 60);
@@ -284,6 +309,9 @@
     // message.
     typeScale(form, "0");
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Zoom scale must be bigger than 1.0"}));
+    // The refused value must not stay behind the restored text as the scale or on the track bar.
+    EXPECT_EQ(form.ZoomTrackBar->value(), 3);
+    EXPECT_DOUBLE_EQ(form.ZoomScale(), 1.3);
     EXPECT_EQ(form.ZoomScaleEdit->text(), "1.3");
 
     prompter.clear();
@@ -415,16 +443,28 @@
     EXPECT_EQ(pictureGeometry(form), (Geometry{162, 156, 128, 96}));
 
     const std::filesystem::path wsq = dir.path() / "print.wsq";
-    writeBytes(wsq, wsqStream(128, 96, 7));
+    // Another size than the bitmap file's, so the checks cannot pass on the picture shown before.
+    writeBytes(wsq, wsqStream(160, 112, 8));
     EXPECT_TRUE(form.openPictureFile(wsq.string()));
-    EXPECT_EQ(form.SourceBitmap().width(), 128);
+    EXPECT_EQ(form.SourceBitmap().width(), 160);
+    EXPECT_EQ(form.SourceBitmap().height(), 112);
+    // Centred at its own size: (452 - 160) / 2 = 146 and (408 - 112) / 2 = 148.
+    EXPECT_EQ(pictureGeometry(form), (Geometry{146, 148, 160, 112}));
     // For this file the status line also gives dpi, depth and comments, besides the size.
-    EXPECT_TRUE(form.statusText().startsWith("   Image info: width = 128, height = 96, dpi = 500, depth = 8, Comments: "))
+    EXPECT_TRUE(form.statusText().startsWith("   Image info: width = 160, height = 112, dpi = 500, depth = 8, Comments: "))
         << form.statusText().toStdString();
     EXPECT_TRUE(prompter.entries.empty());
 
-    // Not a picture extension: nothing is opened.
+    // Not a picture extension: nothing is opened, although the file holds a readable picture, and
+    // the picture shown before stays.
+    const platform::Bitmap before = form.SourceBitmap();
+    writeBytes(dir.path() / "notes.txt", wsqStream(128, 96, 7));
     EXPECT_FALSE(form.openPictureFile((dir.path() / "notes.txt").string()));
+    EXPECT_EQ(form.SourceBitmap(), before);
+    EXPECT_EQ(pictureGeometry(form), (Geometry{146, 148, 160, 112}));
+    EXPECT_TRUE(form.OutputImage->hasPicture());
+    // From here on only the damaged file's message boxes are recorded.
+    prompter.clear();
     // A damaged file: the library's error under the viewer's caption, nothing shown.
     writeBytes(dir.path() / "broken.wsq", {0xFF, 0xA0, 0x00});
     // A damaged file still returns true, but the viewer shows the library's error caption and
